The debugger window tests describe themselves as covering the breakpoint and Load dialogs, but the Breakpoint menu's flag items open no dialog and are not driven by any test. A wrong mask, or a flag recorded from the wrong state, could slip through. Please add coverage that chooses each flag item, from S to Any, and checks what is armed. Also show, for S, Z, C and Any, that after RUN the emulation loop goes back to the debugger at the instruction that changes a watched flag, and not at an earlier one. Existing checks should stay as they are.

The opening comment of this test file says what it drives: the layout, STEP, the running total, BASE, the interrupt commands, the breakpoint and Load dialogs, and the road from arming through RUN back into the debugger. The flag items of the Breakpoint menu are missing from that list, and for a good reason: they have no dialog. Choosing one arms the breakpoint at once with the flags as they stand, so the dialog tests cannot cover them by accident.

The contract is clear from the debugger's own declarations. The menu command is kDebugBreakBase plus the kind, and the flag kinds are 0 to 8. Kinds 0 to 7 watch the bit 80h shifted right by the kind, while kind 8, "Any", watches FFh. Arming stores F AND mask as the value, and the breakpoint fires once the watched bits differ from it. Two things can therefore go wrong between the menu and the record: the item can be wired to the wrong kind, or F can be taken from the wrong place.

I want two tests, because these are two separate questions. The first asks whether each item stores the right record. The second asks whether that record stops the machine at the right instruction once the user has pressed RUN. A single long test would mix the two, and a failure in the loop would then look like a failure in the menu.

For the first test I set F to S, 5, P and C, which is A5h. Half the bits are set and half are clear, so an item that stores zero, or the whole of F, does not match everywhere. For "Z" the expected mask is 40h and the expected value is 0; for "5" both are 20h; for "Any" the mask is FFh and the value is A5h. I write the masks with the named flag constants instead of calling FlagKindMask, since an expectation computed by the code under test proves little.

I also compare the action's text with the flag's name. The kind alone does not tell me that the item reading "H" is the one that watches the half-carry bit, and a user only sees the text. Before each item the record is replaced by a fresh Breakpoint, so that a stale armed value from the previous item cannot satisfy the check.

The second test needs a program in which flags change at different moments. Starting from A = 0 and F = 80h, SCF keeps S and sets C, which gives 81h. XOR A then gives 44h: S and C go to 0, while Z and P go to 1. So "C" and "Any" must fire after the first pass, and "S" and "Z" after the second. "S" covers a flag that goes from set to clear, and "Z" one that goes from clear to set.

Take "Z" as an example. Today nothing in this area would tell a correct mask of 40h from a mistaken FFh. With the new test, the value recorded at arming is 0, and after SCF 81h AND 40h is still 0, so the first pass must not report kPassBreakpointFired. After XOR A, 44h AND 40h is 40h, so the second pass must report it, with PC at 8002h. A mask of FFh would already fire after SCF, and the check on the first pass would catch that.

The loop needs a LoopHooks object that counts how often the debugger is entered. ChangeOnRFiresAfterTheNextInstruction already declares exactly that as a local struct. I would rather not write it a second time, so it moves to the file's unnamed namespace as CountingHooks and both tests use it. The counter and the two overrides stay the same, so the change-on-R test still makes the same checks.

Leaving the debugger follows the same steps as the change-on-R test. OpenWindow does not run OpenDebugger's modal loop, so after triggering kDebugRun the test calls LeaveDebugger itself, and the window is gone before the loop is built. Interrupts should not disturb the count of passes, because the rig starts from a processor reset, which probably leaves them disabled; the change-on-R test relies on the same starting state. The opcodes sit at 8000h, above the ROM.

At the end of each case I check that the hook is entered once, that PC has advanced by the number of one-byte instructions run, and that the breakpoint is disarmed, as the loop promises when it hands over. I leave the other flags out of the loop test: their masks are already fixed by the first test, and more rows would repeat the same path. Finally, the opening comment has to name the flag items, or it would understate what the file covers.

@@ -1,8 +1,8 @@
 // The debugger window driven as a user drives it, offscreen: its layout and
 // menu bar, STEP (by button and by Enter), the running total, BASE, the
-// interrupt commands, the breakpoint and Load dialogs, and the road from
-// arming a breakpoint through RUN and the emulation loop back into the
-// debugger.
+// interrupt commands, the flag breakpoint items, the breakpoint and Load
+// dialogs, and the road from arming a breakpoint through RUN and the
+// emulation loop back into the debugger.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -99,6 +99,13 @@
     window.show();
   }
   DebuggerWindow window;
+};
+
+// Loop hooks that only count how often the loop hands over to the debugger.
+struct CountingHooks : LoopHooks {
+  int opens = 0;
+  void Present() override {}
+  void OpenDebugger() override { ++opens; }
 };
 
 QString FieldText(const DebuggerWindow& window, const char* name) {
@@ -558,6 +565,28 @@
     QCOMPARE(int(rig.machine->trace_fill), 27 + int(kTraceColumnHeader.size()) + 2);
   }
 
+  void FlagItemsArmAtOnceWithTheFlagsAsTheyAre() {
+    Rig rig;
+    rig.cpu.f = kFlagS | kFlag5 | kFlagPV | kFlagC;
+    OpenWindow open(rig);
+    // In the order of the breakpoint kinds 0-8.
+    const std::pair<const char*, std::uint8_t> items[] = {
+        {"S", kFlagS}, {"Z", kFlagZ}, {"5", kFlag5}, {"H", kFlagH}, {"3", kFlag3},
+        {"P", kFlagPV}, {"N", kFlagN}, {"C", kFlagC}, {"Any", std::uint8_t{0xFF}}};
+    int kind = 0;
+    for (const auto& [name, mask] : items) {
+      rig.breakpoint = Breakpoint{};
+      QAction* action = open.window.ActionFor(kDebugBreakBase + kind);
+      QCOMPARE(action->text(), QString(name));
+      action->trigger();
+      QVERIFY2(rig.breakpoint.armed, name);
+      QCOMPARE(rig.breakpoint.kind, std::uint8_t(kind));
+      QCOMPARE(rig.breakpoint.mask, mask);
+      QCOMPARE(rig.breakpoint.value, std::uint16_t(rig.cpu.f & mask));
+      ++kind;
+    }
+  }
+
   void OpcodeDialogArmsOnSetOnly() {
     Rig rig;
     OpenWindow open(rig);
@@ -659,11 +688,7 @@
     LeaveDebugger(rig.cpu, *rig.machine);
     open.reset();
 
-    struct Hooks : LoopHooks {
-      int opens = 0;
-      void Present() override {}
-      void OpenDebugger() override { ++opens; }
-    } hooks;
+    CountingHooks hooks;
     EmulationLoop loop{rig.cpu, *rig.machine, rig.breakpoint, *rig.renderer,
                        rig.clock, hooks, rig.hex_mode};
     // The first pass fires because R changes at the first fetch. The result carries
@@ -671,6 +696,35 @@
     QCOMPARE(RunPass(loop) & kPassBreakpointFired, unsigned{kPassBreakpointFired});
     QCOMPARE(hooks.opens, 1);
     QVERIFY(!rig.breakpoint.armed);
+  }
+
+  void FlagBreakpointFiresAtTheInstructionThatChangesItsFlag() {
+    struct Case { const char* what; int kind; int passes; };
+    // From F = 80h, SCF gives 81h and XOR A then gives 44h.
+    const Case cases[] = {{"S", 0, 2}, {"Z", 1, 2}, {"C", 7, 1}, {"Any", kFlagKindAny, 1}};
+    for (const Case& c : cases) {
+      Rig rig;
+      rig.cpu.pc = 0x8000;
+      rig.cpu.a = 0;
+      rig.cpu.f = kFlagS;
+      rig.Put(0x8000, {0x37, 0xAF});  // SCF, XOR A
+      {
+        OpenWindow open(rig);
+        open.window.ActionFor(kDebugBreakBase + c.kind)->trigger();
+        open.window.ActionFor(kDebugRun)->trigger();
+        LeaveDebugger(rig.cpu, *rig.machine);
+      }
+      CountingHooks hooks;
+      EmulationLoop loop{rig.cpu, *rig.machine, rig.breakpoint, *rig.renderer,
+                         rig.clock, hooks, rig.hex_mode};
+      for (int pass = 1; pass <= c.passes; ++pass) {
+        const bool fired = (RunPass(loop) & kPassBreakpointFired) != 0;
+        QVERIFY2(fired == (pass == c.passes), c.what);
+      }
+      QVERIFY2(hooks.opens == 1, c.what);
+      QVERIFY2(rig.cpu.pc == 0x8000 + c.passes, c.what);
+      QVERIFY2(!rig.breakpoint.armed, c.what);
+    }
   }
 
   void LoadBcWith4660SplitsIntoBAndC() {
